When a statistic refuses a chunk because its columns differ from the metadata's, because the metadata does not list it, or because it was added before, the message tells the caller to add other chunks but not which ones are outstanding. The caller only finds that out from the row counts in the output. These three refusals should also name the listed chunks that are still to be added, or say that none is left, so that a mixed-up series of chunks can be put right from the error alone. The row counts' own description of missing chunks must stay as it is.

The three refusals in question all come from verifyChunk and share a shape: they say what is wrong with the chunk at hand and then give advice. For differing columns the advice is to add the chunks that the metadata describes. For an unlisted chunk it is to give setMetadata the metadata of every chunk to be added, and for a repeated chunk it is to add each chunk once. In each case the useful next question is which chunks the statistic is still waiting for, and none of the messages answers it.

The answer is already in the object. chunksAdded holds one flag per listed chunk, and rowCounts walks those flags to build missingChunks, naming chunks through metadata.describeChunk. That text goes into the statistic's output, because Heatmap, Histogram and SimpleStats each store rowCounts() in their output's rows. Somebody who feeds the chunks in one at a time and hits a refusal therefore has to look elsewhere for information that the refusing code has at hand.

Take metadata that lists two chunks of 25 rows each, and a loop that passes the first chunk twice to a histogram. Today the second call fails with a message that ends in "chunk 1 of 2 (25 rows, id 3fa2c4d1) was added before: add each chunk once". With the change the same text goes on with "; still to be added: chunk 2 of 2 (25 rows, id 91b07e52)". The caller sees at once that the second file was never passed, and has its id to look for.

The second example is the same metadata after both chunks went in, followed by a third chunk that the metadata does not list. Today the message says that the chunk is none of the 2 chunks that the metadata lists, and recommends merging metadata with AnalysisMetadata::add. That advice still holds, and the new ending is "; no listed chunk is still to be added". This tells the caller that the series was complete and the extra chunk is simply surplus or missing from the metadata, rather than standing in for one that is still expected.

I want one source for the list of missing chunks, so the loop moves out of rowCounts into a free function, describeMissingChunks, which takes the metadata and the flags. rowCounts assigns its result to res.missingChunks. A second copy of the loop inside verifyChunk would soon drift from the first, in the limit or in the wording. Calling rowCounts() from verifyChunk would also work, but it gathers row totals that a refusal does not need, and the sentence around the list would still have to be written three times.

The sentence itself is a second small function, describeAwaitedChunks. It returns the ending with its leading semicolon, so each of the three throw expressions only concatenates one more string. Both functions belong in the unnamed namespace that already holds verifySameContext. They need nothing but the arguments they are given and the public constant Statistic::MAX_NAMED_CHUNKS, so the class declaration stays as it is.

The text in missingChunks must not change by a character, since it becomes part of the outputs and probably gets saved with them. The moved loop keeps the same separator, the same limit and the same singular and plural endings. With 8 chunks missing it still names five and ends in " and 3 more chunks", and with six missing it ends in " and 1 more chunk". With no chunk missing it still yields an empty string, which describeAwaitedChunks uses as its test for completeness. The limit also keeps the refusals readable when the metadata lists hundreds of chunks.

I add the ending after the existing wording instead of rephrasing it. Code or tests that look for a fragment such as "was added before" keep matching. A comparison with the whole message of one of these three refusals would notice the longer text, and that is the intended difference. The exception type stays std::invalid_argument, and the order of the conditions in verifyChunk is untouched, so the same chunk is refused for the same reason as before.

The column refusal deserves a closer look, because it is raised before the chunk is looked up in the metadata. The refused chunk might therefore be one of the chunks named as outstanding, for example if its columns were put in another order before encryption. The ending is still correct then: it speaks of what the statistic waits for, not of what the refused chunk is, and the advice in front of it already asks for columns in the metadata's order. I see no need to work out the place earlier just to treat this case separately.

The flags are the right basis for the same reason that they serve the duplicate check. countRows sets a flag, not verifyChunk, so a chunk whose addition failed midway is still listed as to be added. A caller who retries after such a failure gets a list that includes that chunk. Reading the flags changes nothing, and the strings are built only inside the throw expressions, so an accepted chunk costs no more than it does now. StatisticsCalculator calls verifyChunk on its statistics as well, so the longer messages should reach its callers too, without any work there.

The comment at the top of the file says that rowCounts turns the flags into a description of what is missing. That would be only half the story afterwards, so it should mention verifyChunk's refusals as a second reader of the flags. The remark about five named chunks and " and 3 more chunks" moves along with the loop it explains.

A test should pin down the repeated chunk with another one outstanding, checking that the message names the outstanding chunk by its describeChunk text. It should also cover the unlisted chunk after a complete series, which must report that none is left, and a chunk with swapped columns before anything was added, which must name the whole list. One more case with more than MAX_NAMED_CHUNKS chunks missing should check that the refusal contains exactly the missingChunks text of rowCounts(), which guards the shared wording. After each refusal, getRowsAdded() should be what it was before.

@@ -3,7 +3,8 @@
  * fixes the column order, the list of chunks and one "added" flag per chunk. Each chunk is then
  * checked against it before its tensor is handed to the kind's own addData. The kind reports back
  * through countRows, which learns the chunk from chunkBeingAdded, a field that is set only while
- * that hand-over runs. rowCounts turns the flags into a description of what is still missing.
+ * that hand-over runs. The flags also tell which chunks are still missing: rowCounts reports them
+ * for the output, and verifyChunk names them in the refusals that send the caller to other chunks.
  */
 #include "norvanta/ai/statistic/Statistic.h"
 
@@ -72,6 +73,40 @@
                                 std::to_string(dataContext) +
                                 ", while the statistic belongs to context " +
                                 std::to_string(ownContext));
+}
+
+// Names the chunks of the metadata whose flag in `added` is still false, in the metadata's order;
+// empty when every chunk is in. The outputs carry this text, and the refusals of verifyChunk quote
+// it, so both name a chunk in the same words.
+std::string describeMissingChunks(const AnalysisMetadata& metadata, const std::vector<bool>& added)
+{
+  std::string res;
+  int named = 0, unnamed = 0;
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (added[i])
+      continue;
+    // Past the limit the loop goes on only to count: with 8 chunks missing, five are named and the
+    // text ends in " and 3 more chunks".
+    if (named == Statistic::MAX_NAMED_CHUNKS) {
+      ++unnamed;
+      continue;
+    }
+    res += (named ? ", " : "") + metadata.describeChunk(static_cast<int>(i));
+    ++named;
+  }
+  if (unnamed > 0)
+    res += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more chunk" : " more chunks");
+  return res;
+}
+
+// The end of a refusal whose remedy is to add another chunk: it tells which ones the statistic
+// still waits for, or that the refused chunk is surplus to a complete series.
+std::string describeAwaitedChunks(const AnalysisMetadata& metadata, const std::vector<bool>& added)
+{
+  const std::string missing = describeMissingChunks(metadata, added);
+  if (missing.empty())
+    return "; no listed chunk is still to be added";
+  return "; still to be added: " + missing;
 }
 
 } // namespace
@@ -109,19 +144,21 @@
                                 shortList(chunk.getColumnNames()) + ", while the metadata's are " +
                                 shortList(metadata.getColumnNames()) +
                                 ": add the chunks that the metadata describes, whose columns "
-                                "stand in its order");
+                                "stand in its order" +
+                                describeAwaitedChunks(metadata, chunksAdded));
   const int place = metadata.findChunk(identity);
   if (place < 0)
     throw std::invalid_argument(
         refusal + theChunk + " is none of the " + std::to_string(metadata.getChunks().size()) +
         " chunks that the metadata lists: give " + callName("setMetadata") +
         " the metadata of every chunk to be added, merged with " +
-        callName("AnalysisMetadata::add"));
+        callName("AnalysisMetadata::add") + describeAwaitedChunks(metadata, chunksAdded));
   // The flag is set by countRows, not here, so a chunk whose addition failed midway is not taken
   // for a duplicate.
   if (chunksAdded.at(place))
     throw std::invalid_argument(refusal + metadata.describeChunk(place) +
-                                " was added before: add each chunk once");
+                                " was added before: add each chunk once" +
+                                describeAwaitedChunks(metadata, chunksAdded));
   verifyData(chunk.getData());
   const int64_t rows = chunk.getData().getShape().getDim(0).getOriginalSize();
   // Three counts must agree: the chunk's identity, the metadata's entry and the tensor itself. An
@@ -187,22 +224,7 @@
   RowCounts res;
   res.counted = metadata.getNumRows();
   res.added = rowsAdded;
-  int named = 0, unnamed = 0;
-  for (size_t i = 0; i < chunksAdded.size(); ++i) {
-    if (chunksAdded[i])
-      continue;
-    // Past the limit the loop goes on only to count: with 8 chunks missing, five are named and the
-    // text ends in " and 3 more chunks".
-    if (named == MAX_NAMED_CHUNKS) {
-      ++unnamed;
-      continue;
-    }
-    res.missingChunks += (named ? ", " : "") + metadata.describeChunk(static_cast<int>(i));
-    ++named;
-  }
-  if (unnamed > 0)
-    res.missingChunks +=
-        " and " + std::to_string(unnamed) + (unnamed == 1 ? " more chunk" : " more chunks");
+  res.missingChunks = describeMissingChunks(metadata, chunksAdded);
   return res;
 }
 
